The record file benchmark times a single search, the forward scan that is meant to find nothing. In a table of a million records that scan does find something: its key, read as a number, equals one of the slot numbers in the integer columns. The walk therefore stops early and the figure looks better than it should. Please make the scan cover the whole table there, and have the run complain if a search meant to miss finds a record. Also time the backward scan, stepping from match to match, the word column search in both directions and the walk over used records, each beside a straightforward version.

The search part of this benchmark is one row, scan. It puts "zzzqz" into searchKey, calls recfile_find_next_match from -1 and times the call. The header comment describes it as a walk over N records with no match, so the time divided by N should be the cost of rejecting one record.

That description fails for large tables. The fill loop stores the slot number s in intValue and writes it into columns 2 to 13, so the integer columns of a table of N records hold the values 0 to N - 1. A search over any column compares integer columns too, most probably with the key passed through parse_decimal, and parse_decimal validates nothing: each byte counts as its code minus 48, even when it is a letter.

For "zzzqz" the arithmetic is short. A z is 122, so it counts as 74, and a q is 113, so it counts as 65. The running value goes 74, 814, 8214, 82205, 822124. With 1000, 10000 or 100000 records no column holds 822124 and the scan reaches the end. With 1000000 records, slot 822124 holds exactly that number, so the scan stops there at the latest.

The present code cannot notice this. It compares found with the result of straightFindNext, and both sides stop at the same slot, so they agree. No line requires the result to be -1. The row then divides the time by the full 1000000 although at most 822125 slots are visited, which makes the cost per record look roughly a fifth lower than it is, or more.

The simplest cure is a better key. I use "zzzzqzz", whose running value is 74, 814, 8214, 82214, 822205, 8222124, 82221314. That is far above a million, and seven fixed letters practically never turn up in a random word of 3 to 12 letters. The alternative is to store something other than the slot number in the integer columns, but that changes the data under every other row only to suit the search.

A longer key is still an assumption, so I also want it checked. A search marked as one that must miss reports on stderr when it returns anything but -1, and names the slot. A table with more than 82221314 records would meet the number again, and then the run says so instead of printing a quietly wrong figure. The comments on the key and on the fill loop point at each other, because the next person to change either one needs to know about the other.

The second gap is coverage. The library declares recfile_find_prev_match, recfile_find_value_forward, recfile_find_value_backward and recfile_used_after as operations of their own. They may well take different paths through the table, so a slowdown in one of them leaves the scan row unchanged. I add a row for each, plus a row called hits that goes from match to match the way a repeated find-next command does.

The hits row matters because a scan that misses is a single call, while stepping through matches pays the start-up cost of the call at every hit. Its key is "qz". A random word averages 7.5 letters and so 6.5 adjacent pairs, and each pair is "qz" once in 676, which gives a little under one word in a hundred. As a number the key reads 65 * 10 + 74 = 724, so record 724 probably matches as well. That does no harm, because the row compares the two counts with each other and not with a fixed figure.

The backward scan needs a starting slot. The library looks at slots below the one it is given, and it rejects slot numbers outside the table, so passing the capacity itself might do nothing at all. I pass capacity - 1, which leaves only the last slot unvisited. The capacity policy grows a table that has fewer than 10 free slots before it allocates, so that last slot should be free here and every record should still be visited.

Each new row needs a peer, as scan has one. straightFindNext gains a starting slot so that it can also serve the match-to-match count; starting from -1 it visits the same slots as today. The backward form mirrors it. The word search reads column 1 with recfile_read_field and compares it with strcmp, in slots of any status, which is what the library documents for the value searches. The walk's peer asks recfile_get_status about every slot and counts the used ones.

Writing six copies of the scan block would repeat the timing, the comparison and the printing six times. I describe each search by its name, its key, whether it must miss, the two functions to run and its own Growth, and one function turns that into a row. Plain function pointers are enough, since each search needs nothing but the RecordFile. Each Growth stays alive across the table sizes, exactly as scanGrowth does now, so the prediction for the next size still rests on the previous one. The power stays 1, because the number of slots visited grows linearly in all six searches.

The row names have to fit the nine characters that the first column allows, hence scan-b and value-b. The table is still prepared the way the scan prepares it, by copying the full image over the base and recounting, and that happens once before the six searches, since none of them changes a record. Anyone who reads the output with a script gets five more rows for each size, all after the churn row and with the same columns.

The scan row keeps its name and its place, but its figures at a million records will probably rise, because the walk is longer. That is the correction itself and not a slowdown of the library, so earlier figures for that size cannot be compared with the new ones. The message for two differing results keeps its wording and adds the name of the row in brackets, because six searches now share it.

To check this I would run the sizes 1000 and 1000000 and expect nothing on stderr. Putting "zzzqz" back temporarily should produce the complaint for scan and scan-b at a million records and none at a thousand. The value rows should stay quiet in both cases unless the word itself occurs, because they look only at the word column. It still has to be checked that the library's comparison in the value searches agrees with strcmp, but with a key that occurs nowhere both sides should return -1 in any case.

@@ -10,9 +10,15 @@
 **   churn      20 rounds of deleting the first record and allocating in
 **              that table: every allocation compacts it and shrinks
 **   scan       one recfile_find_next_match walk over N records, no match
+**   scan-b     the same walk backwards, with recfile_find_prev_match
+**   hits       recfile_find_next_match from match to match over N records,
+**              of which about one in a hundred matches
+**   value      one recfile_find_value_forward in the word column, no match
+**   value-b    the same search from the end, recfile_find_value_backward
+**   walk       recfile_used_after from the first used record to the last
 ** and sets each beside three peers: the straightforward algorithm (the
-** quadratic allocation and compaction, the bubble sort and the match through
-** the value buffers; run only where it finishes in about 10 s), one plain
+** quadratic allocation and compaction, the bubble sort and the searches slot
+** by slot; run only where it finishes in about 10 s), one plain
 ** rewrite of every slot through a fresh mapping (the memory-bandwidth floor)
 ** and, for the sort, SQLite's ORDER BY of the same words in memory.
 **
@@ -38,6 +44,14 @@
 static const FieldType kWordSchema[] = {12, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 13};
 static const double kStraightLimit = 12.0; /* seconds a straightforward run may take */
 
+/* The search keys. A key is also compared as a number (see parse_decimal) with
+** the integer columns, and those hold the slot numbers. The missing key reads
+** as 82221314, far above a million records, and its seven letters practically
+** never arise in a random word of 3 to 12. The common key is in about one word
+** of a hundred; it reads as 724, so that record matches too. */
+static const char kMissingKey[] = "zzzzqzz";
+static const char kCommonKey[] = "qz";
+
 /* Random lower-case words of 3 to 12 letters; about one in twenty repeats an
 ** earlier one, so the sort meets ties. */
 static std::vector<std::string> makeWords(size_t n)
@@ -91,6 +105,34 @@
     memcpy(m.view, image.data(), image.size());
     os_unmap(&m);
     os_file_close(f);
+}
+
+/* Whether the word column of a slot, whatever its status, equals the key. */
+static bool straightHasWord(RecordFile *rf, uint32_t slot)
+{
+    return recfile_read_field(rf, slot, 1) >= 10 && strcmp(rf->textValue, rf->searchKey) == 0;
+}
+
+static int32_t straightFindWord(RecordFile *rf)
+{
+    for (uint32_t s = 0; s < rf->capacity; s++)
+        if (straightHasWord(rf, s)) return (int32_t)s;
+    return -1;
+}
+
+static int32_t straightFindLastWord(RecordFile *rf)
+{
+    for (uint32_t s = rf->capacity; s > 0; s--)
+        if (straightHasWord(rf, s - 1)) return (int32_t)(s - 1);
+    return -1;
+}
+
+static int32_t straightCountUsed(RecordFile *rf)
+{
+    int32_t count = 0;
+    for (uint32_t s = 0; s < rf->capacity; s++)
+        if (recfile_get_status(rf, s) == SLOT_USED) count++;
+    return count;
 }
 
 /* The match through the value buffers, as the straightforward search does it. */
@@ -125,11 +167,29 @@
     return 0;
 }
 
-static int32_t straightFindNext(RecordFile *rf)
-{
-    for (uint32_t s = 0; s < rf->capacity; s++)
+/* First used slot after slot (-1 starts at 0) that matches, or -1. */
+static int32_t straightFindNext(RecordFile *rf, int32_t slot)
+{
+    for (uint32_t s = (uint32_t)(slot + 1); s < rf->capacity; s++)
         if (recfile_get_status(rf, s) == SLOT_USED && straightMatches(rf, s)) return (int32_t)s;
     return -1;
+}
+
+/* First used slot below slot that matches, or -1. */
+static int32_t straightFindPrev(RecordFile *rf, int32_t slot)
+{
+    for (int32_t s = slot - 1; s >= 0; s--)
+        if (recfile_get_status(rf, (uint32_t)s) == SLOT_USED && straightMatches(rf, (uint32_t)s))
+            return s;
+    return -1;
+}
+
+static int32_t straightCountMatches(RecordFile *rf)
+{
+    int32_t count = 0;
+    for (int32_t s = straightFindNext(rf, -1); s != -1; s = straightFindNext(rf, s))
+        count++;
+    return count;
 }
 
 static double sqliteOrderBy(const std::vector<std::string> &words, int reps)
@@ -193,6 +253,54 @@
     }
 };
 
+/* The library's walks that take one call for every record they stop at. */
+static int32_t countMatches(RecordFile *rf)
+{
+    int32_t count = 0;
+    for (int32_t s = recfile_find_next_match(rf, -1); s != -1; s = recfile_find_next_match(rf, s))
+        count++;
+    return count;
+}
+
+static int32_t countUsed(RecordFile *rf)
+{
+    int32_t count = 0;
+    for (int32_t s = recfile_used_after(rf, -1); s != -1; s = recfile_used_after(rf, s))
+        count++;
+    return count;
+}
+
+/* One search over the whole table, by the library and slot by slot. Both
+** return the slot found (-1 for none) or the number of records met. */
+struct Search {
+    const char *what;
+    const char *key; /* goes into searchKey; the walk ignores it */
+    bool misses;     /* no record has the key: the result must be -1 */
+    int32_t (*library)(RecordFile *rf);
+    int32_t (*straight)(RecordFile *rf);
+    Growth growth;
+};
+
+/* Times one search on the table as it stands and prints its row. */
+static void runSearch(Search &search, size_t n, int reps, double floor)
+{
+    Row row{search.what, n, 0, 0, floor, 0};
+    text_copy(g_rf.searchKey, sizeof g_rf.searchKey, search.key);
+    int32_t found = 0;
+    row.time = bench::median(reps, nullptr, [&] { found = search.library(&g_rf); });
+    if (search.misses && found != -1)
+        fprintf(stderr, "bench_recfile: %s found its missing key in slot %d\n", search.what,
+                (int)found);
+    if (search.growth.worthRunning(n)) {
+        int32_t straight = 0;
+        row.straight = bench::median(reps, nullptr, [&] { straight = search.straight(&g_rf); });
+        search.growth.note(n, row.straight);
+        if (straight != found)
+            fprintf(stderr, "bench_recfile: scans disagree (%s)\n", search.what);
+    }
+    printRow(row);
+}
+
 int main(int argc, char **argv)
 {
     std::vector<size_t> sizes;
@@ -202,7 +310,26 @@
 
     bench::ScratchDir dir("lumora-bench-recfile");
     std::string path = dir.file("LUDB.lbf");
-    Growth allocGrowth(2), sortGrowth(2), compactGrowth(3), scanGrowth(1);
+    Growth allocGrowth(2), sortGrowth(2), compactGrowth(3);
+    /* The backward scans start at the last slot, which is free: the capacity
+    ** policy keeps free slots behind the records. */
+    Search searches[] = {
+        {"scan", kMissingKey, true,
+         [](RecordFile *rf) { return recfile_find_next_match(rf, -1); },
+         [](RecordFile *rf) { return straightFindNext(rf, -1); }, Growth(1)},
+        {"scan-b", kMissingKey, true,
+         [](RecordFile *rf) { return recfile_find_prev_match(rf, (int32_t)rf->capacity - 1); },
+         [](RecordFile *rf) { return straightFindPrev(rf, (int32_t)rf->capacity - 1); },
+         Growth(1)},
+        {"hits", kCommonKey, false, countMatches, straightCountMatches, Growth(1)},
+        {"value", kMissingKey, true,
+         [](RecordFile *rf) { return recfile_find_value_forward(rf, 0, 1); }, straightFindWord,
+         Growth(1)},
+        {"value-b", kMissingKey, true,
+         [](RecordFile *rf) { return recfile_find_value_backward(rf, 1); }, straightFindLastWord,
+         Growth(1)},
+        {"walk", kMissingKey, false, countUsed, straightCountUsed, Growth(1)},
+    };
 
     printf("record file, word schema (14 columns, 416-byte records); medians\n");
     printf("%-9s %8s %10s %10s %9s %9s %9s %10s\n", "operation", "N", "time", "per rec", "straight",
@@ -223,6 +350,7 @@
         for (uint32_t s = 0; s < n; s++) {
             text_copy(g_rf.textValue, sizeof g_rf.textValue, words[s].c_str());
             recfile_write_field(&g_rf, s, 1);
+            /* The slot number; kMissingKey must read as none of these. */
             g_rf.intValue = (int32_t)s;
             for (uint32_t k = 2; k <= 13; k++)
                 recfile_write_field(&g_rf, s, k);
@@ -327,21 +455,11 @@
         printRow(churn);
         loadHoles();
 
-        Row scan{"scan", n, 0, 0, floor, 0};
+        /* The searches change no record: the full table is put back once. */
         memcpy(g_rf.base, image.data(), image.size());
         recfile_count_used(&g_rf);
-        text_copy(g_rf.searchKey, sizeof g_rf.searchKey, "zzzqz");
-        int32_t found = 0;
-        scan.time =
-            bench::median(reps, nullptr, [&] { found = recfile_find_next_match(&g_rf, -1); });
-        if (scanGrowth.worthRunning(n)) {
-            int32_t straight = 0;
-            scan.straight =
-                bench::median(reps, nullptr, [&] { straight = straightFindNext(&g_rf); });
-            scanGrowth.note(n, scan.straight);
-            if (straight != found) fprintf(stderr, "bench_recfile: scans disagree\n");
-        }
-        printRow(scan);
+        for (Search &search : searches)
+            runSearch(search, n, reps, floor);
         recfile_close(&g_rf);
     }
     return 0;
